The corbel result lists required and provided reinforcement, strut force and capacity, and bearing stresses, but it never says how far any of them is used. Anyone reading a result has to divide the pairs again to find the governing check. Please store the utilisation beside these values: "ausnutzung" for strut and bearing, and "ausnutzung_" plus the tie's key for reinforcement with something chosen. The part should also carry the largest one as "ausnutzung", with its place as "massgebend", but not when a needed reinforcement has nothing chosen. Existing keys and values must stay as they are.

The result writer puts out the two sides of every check but not their ratio. `writeStrut` stores "aufzunehmen" and "aufnehmbar", the bearing group stores "vorh_sigma" and "zul_sigma", and `writeBars` stores "as_" and, when something is chosen, "asv_". A reader who wants to know whether a corbel is used to 60 or to 98 percent has to pair these keys and divide. Finding the governing check means doing that across all groups.

The need is cheap to meet, because most of the numbers already exist. `BralDesign` has a `utilisation` member in both its strut check and its bearing check, and the present lines simply leave them out. A `TieDesign` has no such member, but it has `area` and `provided`, which are the two values written as "as_" and "asv_". For reinforcement I therefore take the quotient of exactly those two. The stored ratio then always agrees with the numbers beside it.

For strut and bearing I write the design's own `utilisation` and do not recompute it from the stored pair. The design decides from utilisations above 1 which checks fail, so a second formula in the writer could disagree with it in a borderline case. For the names I use the plain key "ausnutzung" where a group holds one check. In the tie and link groups I use "ausnutzung_" plus the tie's key, following the pattern of "as_" and "asv_".

The largest value is best gathered while the groups are written. Going through `d.ties`, the strut, the bearing and the links a second time would repeat the choices the writer already makes, such as which link direction counts and which group the "aufhaengung" tie goes to. A small `Governing` record passed through the helpers sees exactly the utilisations that reach the document. On equal values the first one stays, so the outcome depends only on the writing order.

A reinforcement with no typed area and no diameter needs care. Today `writeBars` returns after "as_", and no utilisation can be given there either. If `area` is above 0, the check is still open, and a largest value over the remaining checks would look like a verdict on the whole part. In that case I mark the record as incomplete and leave out both keys on the part. If `area` is 0, nothing is needed, so the missing choice does not hold back the summary.

The opposite case is a chosen diameter with no required area. The design counts bars for the required area, so `bars` and `provided` are then probably both 0, and a plain division would give 0 by 0. I write a utilisation of 0 whenever `area` is not above 0. A typed area that is not needed also gets 0, which is the correct reading.

A value that is not finite must not reach the document. `CalcOutcome` lists a number that came out not finite as a reason for a failed calculation, so writing an infinite utilisation could turn a position that calculates today into a failed one. Such a value could come from a strut capacity or a provided area of 0. The helper skips it with `std::isfinite`, which needs `<cmath>`, and treats the largest value as unknown. The existing keys are still written as before.

As an example, take a corbel whose tie "oben" needs 7.2 cm² and has 9.0 cm² typed as chosen, with a strut utilisation of 0.75, a bearing utilisation of 0.6 and horizontal links needing 3.0 cm² with 6.0 cm² typed. Assume there are no other ties. Today the tie group holds "as_oben" 7.2 and "asv_oben" 9.0, and no ratio appears anywhere. With the new lines it also holds "ausnutzung_oben" 0.8, the strut gets 0.75, the bearing 0.6 and the links 0.5. The part gets "ausnutzung" 0.8 and "massgebend" "zuggurt/oben". If the same tie has neither a typed area nor a diameter, its group still ends after "as_oben". Strut, bearing and links keep their ratios, and the part has neither of the two summary keys.

The place in "massgebend" is relative to the part, because the attribute sits on the part itself. The record locates failed checks with the part in front, as in "konsole/druckstrebe", so a reader who compares the two has to add the part's name. For the beam end the hanger reads "aufhaengung/aufhaengung", once for the group and once for the key. That looks odd, but it follows the same rule as every other tie. When the design has no bearing, that group is absent as it is today, and the largest value covers the groups that are present.

The calculation calls `WriteResult` with the root and the design, and that signature stays. The document only gains attributes, although any test that compares a whole result text still has to be checked for the extra keys. New tests should pin down the 0.8 example with its place, a needed tie without a choice, and a chosen diameter with a required area of 0. They should also cover an infinite strut utilisation and a beam end whose hanger governs.

@@ -2,9 +2,12 @@
  * Turns a finished corbel design, or the reason a calculation stopped, into the "result" element
  * under the document's root. Both entry points first clear earlier results through one helper, so
  * values of two runs never mix. A design then goes out as one part, corbel or beam end, whose ties
- * and links share one bar writer.
+ * and links share one bar writer. Each check's utilisation is written beside its values, and the
+ * part names the largest of them.
  */
 #include "bralcalc/BralResultWriter.h"
+
+#include <cmath>
 
 namespace bralcalc {
 
@@ -16,33 +19,62 @@
     return QVDOM_AddChildElement(root, "result");
 }
 
-// "z_", "as_" and what is provided of one tie: "asv_" where anything was
+// The largest utilisation among a part's checks, gathered while its groups are written.
+struct Governing {
+    double utilisation = 0;
+    std::string node;      // where it stands under the part: "druckstrebe", "zuggurt/oben"
+    bool complete = true;  // false once a needed check has no utilisation to compare
+};
+
+// Writes the utilisation of one check (1.0 = fully used) and keeps it when it is the largest so
+// far. A value that is not finite (nothing resists the force) is not written, and the largest is
+// then unknown.
+void writeUtilisation(QVDOMHANDLE group, const std::string& name, double value, const std::string& node,
+                      Governing& governing) {
+    if (!std::isfinite(value)) {
+        governing.complete = false;
+        return;
+    }
+    QVDOM_SetDouble(group, name, value);
+    if (!governing.node.empty() && value <= governing.utilisation) return;
+    governing.utilisation = value;
+    governing.node = node;
+}
+
+// "z_", "as_" and what is provided of one tie: "asv_" and "ausnutzung_" where anything was
 // chosen (the typed area, or the bars the design counts for a chosen
 // diameter), "n_" where the design counted bars. A reinforcement without force (links) writes no "z_".
-void writeBars(QVDOMHANDLE group, const TieDesign& t, bool withForce) {
+void writeBars(QVDOMHANDLE group, const TieDesign& t, bool withForce, Governing& governing) {
     if (withForce) QVDOM_SetDouble(group, "z_" + t.key, t.force);
     QVDOM_SetDouble(group, "as_" + t.key, t.area);
     // Without a typed area or a chosen diameter nothing is provided, so the group ends after
     // "as_". A typed area gets "asv_" but no "n_", since no bars were counted.
-    if (!t.Typed() && t.diameter <= 0) return;
+    if (!t.Typed() && t.diameter <= 0) {
+        if (t.area > 0) governing.complete = false;
+        return;
+    }
     if (!t.Typed()) QVDOM_SetInt(group, "n_" + t.key, t.bars);
     QVDOM_SetDouble(group, "asv_" + t.key, t.provided);
+    // Where no area is required, none may be provided either: that is unused, not 0 / 0.
+    const double utilisation = t.area > 0 ? t.area / t.provided : 0.0;
+    writeUtilisation(group, "ausnutzung_" + t.key, utilisation, QVDOM_GetElementName(group) + "/" + t.key, governing);
 }
 
-void writeStrut(QVDOMHANDLE part, const BralDesign& d) {
+void writeStrut(QVDOMHANDLE part, const BralDesign& d, Governing& governing) {
     const QVDOMHANDLE strut = QVDOM_AddChildElement(part, "druckstrebe");
     QVDOM_SetDouble(strut, "neigung", d.strut.theta);
     QVDOM_SetDouble(strut, "aufzunehmen", d.strut.force);
     QVDOM_SetDouble(strut, "aufnehmbar", d.strut.capacity);
+    writeUtilisation(strut, "ausnutzung", d.strut.utilisation, "druckstrebe", governing);
     if (d.variant == Variant::BeamEnd) QVDOM_SetDouble(strut, "im_balken", d.strut.inBeam);
 }
 
-void writeLinks(QVDOMHANDLE part, const LinkDesign& l) {
+void writeLinks(QVDOMHANDLE part, const LinkDesign& l, Governing& governing) {
     const QVDOMHANDLE links = QVDOM_AddChildElement(part, "buegel");
     QVDOM_SetInt(links, "richtung", l.richtung);
     // Only the chosen direction's keys are written; any "richtung" other than 1 counts as
     // horizontal.
-    writeBars(links, l.richtung == 1 ? l.vertical : l.horizontal, false);
+    writeBars(links, l.richtung == 1 ? l.vertical : l.horizontal, false, governing);
 }
 
 }  // namespace
@@ -63,22 +95,30 @@
     const bool corbel = d.variant == Variant::Corbel;
     const QVDOMHANDLE part = QVDOM_AddChildElement(result, corbel ? "konsole" : "balken");
     QVDOM_SetString(part, "typ", d.typ);
+    Governing governing;
     const QVDOMHANDLE ties = QVDOM_AddChildElement(part, "zuggurt");
     // The corbel keeps its "aufhaengung" tie among the others; the beam end's is held back here
     // and gets its own group below.
     for (const TieDesign& t : d.ties)
-        if (corbel || t.key != "aufhaengung") writeBars(ties, t, true);
-    writeStrut(part, d);
+        if (corbel || t.key != "aufhaengung") writeBars(ties, t, true, governing);
+    writeStrut(part, d, governing);
     if (d.hasBearing) {
         const QVDOMHANDLE bearing = QVDOM_AddChildElement(part, "auflager");
         QVDOM_SetDouble(bearing, "vorh_sigma", d.bearing.vorh);
         QVDOM_SetDouble(bearing, "zul_sigma", d.bearing.zul);
+        writeUtilisation(bearing, "ausnutzung", d.bearing.utilisation, "auflager", governing);
     }
-    writeLinks(part, d.links);
+    writeLinks(part, d.links, governing);
     if (!corbel) {
         const QVDOMHANDLE hanger = QVDOM_AddChildElement(part, "aufhaengung");
         for (const TieDesign& t : d.ties)
-            if (t.key == "aufhaengung") writeBars(hanger, t, true);
+            if (t.key == "aufhaengung") writeBars(hanger, t, true, governing);
+    }
+    // Left out while a needed check is open: the largest of the others would read as the
+    // verdict on the whole part.
+    if (governing.complete) {
+        QVDOM_SetDouble(part, "ausnutzung", governing.utilisation);
+        QVDOM_SetString(part, "massgebend", governing.node);
     }
 }
 
